Aria2Client::add repeats the daemon address, transfer bounds, stop token and secret by hand in each aria2 call, so a further call can easily omit the secret. It also trusts the types inside an answer: an error whose message is not a string, or a listed download whose infoHash is not one, makes add throw instead of returning a SendResult. Please rework this exchange so that the shared parts are stated once and such answers are handled: the error is reported as a failure and the download counts as not matching. Requests and other results must stay the same.

Two things in this exchange depend on care that nothing enforces. The free function rpc takes the address, the bounds and the stop token as arguments, and its params must already contain the secret. In add, each of the four calls therefore spells out `*where_`, `bounds_`, `token` and `stop`. Only the method and its own parameters differ between the calls, and those are hard to pick out among the repeated arguments.

The secret matters most. aria2 expects "token:SECRET" as the first parameter of every call, and the present rpc knows nothing of that rule. Someone who adds a fifth call and leaves out `token` gets code that compiles and then fails as 登录失败, even though the configured secret is right. The rule belongs where the envelope is built, because every call passes through there.

The second weakness is in reading answers. The body is parsed with exceptions off, so text that is not JSON ends as an ordinary failure. The members inside valid JSON are then read with `value("message", std::string())` and `value("infoHash", std::string())`. In nlohmann's library that default covers only a missing key. When the key exists and its value is not a string, `value` throws a type_error. Neither place has a handler around it, so the exception leaves add, although its result type has a failed outcome and a reason for exactly this kind of trouble.

Take an error object of `{"code":1,"message":null}`. It is an object and it has a message key, so the present code calls `value`, which throws on the null, and the user gets no reason from add. With the new reading, the message comes back as an empty string, the comparison with "Unauthorized" is false, and the existing fallback dumps the whole error. The reason becomes `aria2：{"code":1,"message":null}`, which at least tells the user what the daemon said.

The lookup has the same problem. Suppose tellActive returns two downloads, the first with `"infoHash":null` and the second with the hash I am looking for. Today listHolds throws on the first entry and never reaches the second. With a tolerant read, the first entry yields an empty string, which differs from the 40-digit hash, and the loop goes on to the second entry, so add answers duplicate. A download without an infoHash key, which is normal for one that is not a torrent, already yields an empty string and continues to do so.

For both reads I introduce one small helper, stringMember. It returns the string under a key, and an empty string when the value is not an object, the key is missing or the member has another type. The is_object checks at the two places move into it. Wrapping add in a try block would also stop the exception, but it would lose the useful part: the error text would become a generic one, and one odd list entry would fail the whole send instead of being passed over. An empty result is safe in the lookup because add runs it only when item.infoHash is not empty.

For the shared arguments I use a class in the unnamed namespace, Session, created once in add. It keeps references to the address and the bounds, builds the token from the secret, and holds the stop pointer. Its rpc member takes only the method and that method's own parameters. Making rpc a private member of Aria2Client would work too, but the header would then have to declare it, and the stop token would still have to be passed each time because it belongs to one add and not to the client. The references are safe, since the session is a local variable of add while the client owns both objects.

The requests must not change on the wire. `Session::rpc` receives the parameters as a JSON array by value and inserts the token at the front before it builds the envelope. For tellWaiting the call site passes 0, 100000 and keys, and the params sent are the token, 0, 100000 and keys, in the same order as now. For addUri the site passes the one-element URI list and the options, and for addTorrent the base64 text, the empty list and the options; the token again comes first. With tellActive the argument is `json::array({keys})`, an array whose single element is the keys array. That nesting is needed, because passing keys directly would put "infoHash" where aria2 expects a list.

Some behaviour stays deliberately as it is. An error member still takes precedence over a result, and a message of "Unauthorized" still becomes 登录失败. An error that is not an object is still dumped whole, since stringMember returns an empty string for it just as the present conditional does. The comment that says the message is used when present has to become more precise, because what counts now is a non-empty string.

The session is constructed only after the check that `where_` holds a value, so dereferencing it there is as safe as it is in the present calls. An empty password still produces "token:" with nothing after it, exactly as today, so a daemon without a secret sees no difference.

Tests should pin down both sides. Against a fake daemon, an error with a null or numeric message should give a failed outcome whose reason contains the dumped error, and a list with a mistyped infoHash before the matching one should give duplicate. If the mistyped entry is alone in the list, the send should go ahead. A further test should record the params of all four methods and check that the token is first and appears once, with the method's own parameters after it in their present order.

@@ -25,26 +25,52 @@
     std::string failure;  // empty when a result came
 };
 
-Reply rpc(const HttpTarget& where, const TransferSettings& bounds, std::string_view method,
-          json params, const StopToken* stop) {
+// The string that value holds under key; empty when value is not an object or has no string
+// there. json::value would throw for a member of another type.
+std::string stringMember(const json& value, const char* key) {
+    if (!value.is_object()) return {};
+    const auto member = value.find(key);
+    if (member == value.end() || !member->is_string()) return {};
+    return member->get<std::string>();
+}
+
+// The calls of one add. They share the daemon's address, the transfer bounds, the stop token and
+// the secret. The address and the bounds are the client's and must outlive the session.
+class Session {
+public:
+    Session(const HttpTarget& where, const TransferSettings& bounds, const std::string& secret,
+            const StopToken* stop)
+        : where_(where), bounds_(bounds), token_("token:" + secret), stop_(stop) {}
+
+    // params is an array of the method's own parameters; the secret is put in front of them here.
+    Reply rpc(std::string_view method, json params) const;
+
+private:
+    const HttpTarget& where_;
+    const TransferSettings& bounds_;
+    std::string token_;
+    const StopToken* stop_;
+};
+
+Reply Session::rpc(std::string_view method, json params) const {
+    params.insert(params.begin(), token_);
     const json request{
         {"jsonrpc", "2.0"}, {"id", "orvanix"}, {"method", method}, {"params", params}};
     // The replace error handler substitutes invalid UTF-8 in links or names instead of throwing,
     // so such a byte does not abort the send.
     const std::string body = request.dump(-1, ' ', false, json::error_handler_t::replace);
-    RpcRequest call{.where = where, .body = body, .form = nullptr, .headers = {}};
+    RpcRequest call{.where = where_, .body = body, .form = nullptr, .headers = {}};
     call.headers.push_back("Content-Type: application/json");
-    const TransferResult result = rpcCall(call, stop, bounds);
-    if (std::string failure = callFailure(result, where); !failure.empty()) return {{}, failure};
+    const TransferResult result = rpcCall(call, stop_, bounds_);
+    if (std::string failure = callFailure(result, where_); !failure.empty()) return {{}, failure};
     // Parsing with exceptions off turns a non-JSON body into a discarded value, which the
     // is_object check on the next line rejects.
     const json answer = json::parse(result.body, nullptr, false);
     if (!answer.is_object()) return {{}, unexpectedAnswer(result)};
-    // An error member takes precedence over result. Its message is used when present; otherwise
-    // the whole error value is dumped into the reason.
+    // An error member takes precedence over result. Its message is used when it is a non-empty
+    // string; otherwise the whole error value is dumped into the reason.
     if (const auto error = answer.find("error"); error != answer.end()) {
-        const std::string message =
-            error->is_object() ? error->value("message", std::string()) : std::string();
+        const std::string message = stringMember(*error, "message");
         // A wrong secret is HTTP 400 with "Unauthorized".
         if (message == "Unauthorized") return {{}, "登录失败"};
         return {{}, "aria2：" + (message.empty() ? error->dump() : message)};
@@ -58,8 +84,7 @@
     // A result that is not an array counts as not holding the hash rather than as a failure.
     if (!list.is_array()) return false;
     for (const json& download : list) {
-        if (download.is_object() && download.value("infoHash", std::string()) == infoHash)
-            return true;
+        if (stringMember(download, "infoHash") == infoHash) return true;
     }
     return false;
 }
@@ -75,18 +100,16 @@
 
 SendResult Aria2Client::add(const TorrentItem& item, const StopToken* stop) {
     if (!where_) return {SendOutcome::failed, "下载器地址无效"};
-    const std::string token = "token:" + settings_.password;
+    const Session session(*where_, bounds_, settings_.password, stop);
     if (!item.infoHash.empty()) {
         // Only the infoHash field is requested, which keeps the returned lists small.
         const json keys = json::array({"infoHash"});
-        const Reply active =
-            rpc(*where_, bounds_, "aria2.tellActive", json::array({token, keys}), stop);
+        const Reply active = session.rpc("aria2.tellActive", json::array({keys}));
         if (!active.failure.empty()) return {SendOutcome::failed, active.failure};
         if (listHolds(active.result, item.infoHash))
             return {SendOutcome::duplicate, "已在下载列表中"};
         // Every waiting and paused download, however many.
-        const Reply waiting =
-            rpc(*where_, bounds_, "aria2.tellWaiting", json::array({token, 0, 100000, keys}), stop);
+        const Reply waiting = session.rpc("aria2.tellWaiting", json::array({0, 100000, keys}));
         if (!waiting.failure.empty()) return {SendOutcome::failed, waiting.failure};
         if (listHolds(waiting.result, item.infoHash))
             return {SendOutcome::duplicate, "已在下载列表中"};
@@ -98,10 +121,9 @@
     // base64-encoded, with an empty URI list before the options.
     const Reply added =
         item.metainfo.empty()
-            ? rpc(*where_, bounds_, "aria2.addUri",
-                  json::array({token, json::array({item.magnet}), options}), stop)
-            : rpc(*where_, bounds_, "aria2.addTorrent",
-                  json::array({token, base64(item.metainfo), json::array(), options}), stop);
+            ? session.rpc("aria2.addUri", json::array({json::array({item.magnet}), options}))
+            : session.rpc("aria2.addTorrent",
+                          json::array({base64(item.metainfo), json::array(), options}));
     if (!added.failure.empty()) return {SendOutcome::failed, added.failure};
     // A successful add answers with a string (the new download's GID); any other shape counts as
     // unrecognised.
